The capture log tests miss several ways in which opening a log could go wrong. The "Yes replaces" case uses old and new text of equal length, so it would also pass if the old file were overwritten without being emptied. Nothing checks that Cancel in the file dialog is reported as cancelled, that another file can be captured after Cancel to the replace question, or that text arriving while the operator is still choosing stays out of the log. The failure cases should also check what the operator is shown, that the folder is unchanged and that a later opening works.

The clearest weakness is in the data for `existingFile`. The old file always holds "one\r\n", and the text received afterwards is "two\r\n". Both are five bytes long. The "Yes replaces" row expects exactly "two\r\n", which is also what results if the program opens the old file at its start and writes over it without emptying it. The row therefore does not prove what its comment says, namely that Yes empties the file.

A longer old file separates the two behaviours. Take "a much longer session\r\n", which is 23 bytes, and then receive "two\r\n". If the file is really emptied, it ends up as "two\r\n". If it is only overwritten from the start, it ends up as "two\r\nh longer session\r\n", and the comparison fails. With the present five-byte content, both behaviours give the same file and the test passes either way.

To make that possible, the old content has to become a data column instead of a literal in the test body. I prefer this to a separate test function, because the question, its buttons and its title are the same for every old file, and the existing body already checks them. A column called `old` beside `content` lets each row state what was there and what must be there afterwards.

The same column also sharpens the No answer. Today the old file always ends with a line end, so appending looks right even if something tidied the join between the two sessions. With "one" as the old content and "two\r\n" received, the file must read "onetwo\r\n". That follows from `CaptureFile`, whose `open` keeps what the file holds and whose `write` puts the bytes at its end.

The next gap concerns outcomes. `CaptureOpen` has four values, and `failures_data` covers only `Aborted` and `OpenFailed`. `Cancelled` is documented as the operator cancelling the file dialog, so a direct call to `open_capture_file` with a cancelled dialog should return it, show no box and open nothing. I choose to run this after Close Log, because then Open Log is enabled and Close Log is disabled. At start both are disabled, so starting from the closed state shows that cancelling keeps a different menu state as well. A click on the menu item itself, with the dialog cancelled again, should leave the same state.

Cancel to the replace question is the other path that needs more. The slot `cancelToTheQuestionShowsTheDialogAgain` names the repeated dialog, but the useful result for the operator is that a different file can then be captured. I want one file refused with Cancel, then a second existing file chosen and answered with No. The expected result is `Opened`, with "keep" untouched in the first file and "old\r\nnew" in the second after "new" is received. Both files exist, so the question must be asked once for each of them, and the second box must name the second file.

That scenario is also a good place to pass a title and filter other than `kTitle` and `kFilter`. `open_capture_file` takes both as parameters, and the class comment says that it also serves the uploads. Checking both dialogs for the caller's title and filter catches a dialog that falls back to the log file's own texts, either the first time or when it is shown again.

Timing matters as well. While the dialog or the question is open, the line can still deliver text, and no capture is open yet in that situation. `ScriptedPrompter` has `onDialog` and `onBox`, which run before the answer is given, so a test can call `receive` at exactly those moments. With an old file holding "old\r\n", text received during the dialog and the question, and "captured" received once the file is open, the file must hold "old\r\ncaptured". The pane must show "dialog question captured", so nothing is lost from view.

I limit that test to the case where no capture is open beforehand. If an older capture were still open, the result would depend on whether it is closed before the dialog or only when the new file opens. The comment on `CaptureFile::open` describes only the second step, so that order would have to be checked separately before a test fixes it.

The failure rows check the last box but not how many boxes there are. The comment already explains that the undeletable row asks the replace question first, so the expected count is two there and one in the other four rows. A `boxes` column states this per row, and a warning shown twice or an unexpected question then fails the test. The dialog must also have been shown once, because a failure ends the attempt and does not ask again.

For the failing dialog, the test supplies the error text itself, yet it checks only that the warning's prompt is not empty. A fixed, unhelpful sentence would pass. `warn` is described as a box with the system's description of the failure, so the given text should appear in the box. I look for it in the prompt and the detail together, because the declaration does not say which of the two fields carries it. The other descriptions come from the operating system, and I do not want to fix their wording.

A failed opening should also leave the disk alone. Comparing the names in the temporary folder before and after the call covers all rows with one check. The missing-folder row must not create "no", the undeletable row must keep "busy.log", and the row with the name that is too long must leave nothing. A small helper that lists the folder is enough, and hidden entries are included so that a leftover temporary file would show too. The list has to be taken after the row has prepared its files and before `open_capture_file` runs.

Finally, a failure must not spoil the slot for the next attempt. After the menu checks, opening "next.log" through the rig should make `capture.path()` return that path, and the number of boxes should stay as it was. This belongs at the end of `failures`, because it changes the menus that the earlier checks examine, and there it runs after each kind of failure without further setup.

All of this stays within the test class and uses only what the rig, the prompter and the fake port already offer. The existing checks remain, including those on buttons, icon, title and menus. I expect the program to satisfy the new ones as it stands, since they follow from the declared behaviour. The one about text arriving during the dialog relies most on the receive handler, which probably treats that moment like any other, because `setBeforeChange` is there to show pending text before the file opens.

@@ -18,6 +18,13 @@
 void failDialog(ScriptedPrompter& prompter, const QString& error)
 {
     prompter.dialogResults.enqueue({FileDialogResult::Outcome::Failed, QString(), error});
+}
+
+// The names of everything directly in the folder, so that a test can tell whether a failure left
+// something behind or took something away.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }   // namespace
@@ -30,6 +37,9 @@
     void existingFile_data();
     void existingFile();
     void cancelToTheQuestionShowsTheDialogAgain();
+    void cancelToTheQuestionAllowsAnotherChoice();
+    void cancelToTheDialogOpensNothing();
+    void textReceivedWhileChoosingIsNotCaptured();
     void failures_data();
     void failures();
     void onlyTextWhileOpenIsCaptured();
@@ -81,19 +91,27 @@
 void TstCaptureLog::existingFile_data()
 {
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QByteArray>("old");
     QTest::addColumn<QByteArray>("content");
     // Yes empties the existing file before capturing. No keeps its content and appends after it.
-    QTest::addRow("Yes replaces") << Answer::Yes << QByteArray("two\r\n");
-    QTest::addRow("No appends") << Answer::No << QByteArray("one\r\ntwo\r\n");
+    QTest::addRow("Yes replaces") << Answer::Yes << QByteArray("one\r\n") << QByteArray("two\r\n");
+    // Writing over the start of a longer file without emptying it would leave its tail behind.
+    QTest::addRow("Yes replaces a longer file")
+        << Answer::Yes << QByteArray("a much longer session\r\n") << QByteArray("two\r\n");
+    QTest::addRow("No appends") << Answer::No << QByteArray("one\r\n") << QByteArray("one\r\ntwo\r\n");
+    // Nothing is put between the old content and the new text.
+    QTest::addRow("No appends to an unfinished line")
+        << Answer::No << QByteArray("one") << QByteArray("onetwo\r\n");
 }
 
 void TstCaptureLog::existingFile()
 {
     QFETCH(Answer, answer);
+    QFETCH(QByteArray, old);
     QFETCH(QByteArray, content);
     Form1Rig rig;
     const QString path = m_dir->filePath(QStringLiteral("old.log"));
-    QVERIFY(writeFile(path, "one\r\n"));
+    QVERIFY(writeFile(path, old));
     rig.fakes.prompter.choose(path);
     rig.fakes.prompter.answer(answer);
 
@@ -135,31 +153,105 @@
     QVERIFY(!rig.ui().mnuCloseLog->isEnabled());
 }
 
+void TstCaptureLog::cancelToTheQuestionAllowsAnotherChoice()
+{
+    Form1Rig rig;
+    const QString kept = m_dir->filePath(QStringLiteral("keep.log"));
+    const QString other = m_dir->filePath(QStringLiteral("other.log"));
+    // A title and a filter of the caller's own, not those of Open Log.
+    const QString title = QStringLiteral("Choose a Capture File");
+    const QString filter = QStringLiteral("Event Files (*.EVR)|*.evr");
+    QVERIFY(writeFile(kept, "keep"));
+    QVERIFY(writeFile(other, "old\r\n"));
+    rig.fakes.prompter.choose(kept);
+    rig.fakes.prompter.answer(Answer::Cancel);
+    rig.fakes.prompter.choose(other);
+    rig.fakes.prompter.answer(Answer::No);
+
+    QCOMPARE(rig.window->captureLog().open_capture_file(title, filter), CaptureOpen::Opened);
+    rig.fakes.port.receive("new");
+
+    const QList<FileDialogRequest> dialogs = rig.fakes.prompter.dialogs;
+    QCOMPARE(dialogs.size(), 2);
+    for (const FileDialogRequest& dialog : dialogs) {
+        QCOMPARE(dialog.title, title);
+        QCOMPARE(dialog.filter, filter);
+    }
+    // Each existing file gets a question of its own.
+    QCOMPARE(rig.fakes.prompter.boxes.size(), 2);
+    QVERIFY(rig.fakes.prompter.boxes.at(1).prompt.contains(QDir::toNativeSeparators(other)));
+    QCOMPARE(rig.ctx().capture.path(), other);
+    QCOMPARE(contentOf(kept), QByteArray("keep"));
+    QCOMPARE(contentOf(other), QByteArray("old\r\nnew"));
+}
+
+void TstCaptureLog::cancelToTheDialogOpensNothing()
+{
+    Form1Rig rig;
+    // Closing first enables Open Log, so the menus differ from their state at start.
+    rig.window->captureLog().mnuCloseLog_Click();
+    rig.fakes.prompter.cancelDialog();
+    rig.fakes.prompter.cancelDialog();
+
+    QCOMPARE(rig.window->captureLog().open_capture_file(CaptureLog::kTitle, CaptureLog::kFilter),
+             CaptureOpen::Cancelled);
+    rig.window->captureLog().mnuOpenLog_Click();
+
+    QCOMPARE(rig.fakes.prompter.dialogs.size(), 2);
+    // The operator knows of the cancel, so no box tells of it.
+    QVERIFY(rig.fakes.prompter.boxes.isEmpty());
+    QVERIFY(!rig.ctx().capture.isOpen());
+    QVERIFY(rig.ui().mnuOpenLog->isEnabled());
+    QVERIFY(!rig.ui().mnuCloseLog->isEnabled());
+}
+
+void TstCaptureLog::textReceivedWhileChoosingIsNotCaptured()
+{
+    Form1Rig rig;
+    const QString path = m_dir->filePath(QStringLiteral("busy-line.log"));
+    QVERIFY(writeFile(path, "old\r\n"));
+    // The line delivers text while the dialog is open, and again while the question is.
+    rig.fakes.prompter.onDialog = [&rig](const FileDialogRequest&) { rig.fakes.port.receive("dialog "); };
+    rig.fakes.prompter.onBox = [&rig](const MessageBox&) { rig.fakes.port.receive("question "); };
+    rig.fakes.prompter.answer(Answer::No);
+
+    rig.openCapture(path);
+    rig.fakes.port.receive("captured");
+    rig.window->captureLog().mnuCloseLog_Click();
+
+    // The file was not open yet when the first two pieces came; the pane shows them all the same.
+    QCOMPARE(contentOf(path), QByteArray("old\r\ncaptured"));
+    QTRY_COMPARE(rig.ui().Text1->text(), QStringLiteral("dialog question captured"));
+}
+
 void TstCaptureLog::failures_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<CaptureOpen>("outcome");
+    QTest::addColumn<int>("boxes");   // all boxes shown, the warning included
     // A failure before the file is opened (the dialog, the existence test or deleting the old
     // file) yields Aborted. Failing to create the file itself yields OpenFailed.
-    QTest::addRow("the dialog fails") << QStringLiteral("dialog") << CaptureOpen::Aborted;
+    QTest::addRow("the dialog fails") << QStringLiteral("dialog") << CaptureOpen::Aborted << 1;
     QTest::addRow("the existence test fails on a name too long")
-        << QStringLiteral("long name") << CaptureOpen::Aborted;
+        << QStringLiteral("long name") << CaptureOpen::Aborted << 1;
     QTest::addRow("an existing file that cannot be deleted")
-        << QStringLiteral("undeletable") << CaptureOpen::Aborted;
+        << QStringLiteral("undeletable") << CaptureOpen::Aborted << 2;
     QTest::addRow("a folder that does not exist")
-        << QStringLiteral("missing folder") << CaptureOpen::OpenFailed;
+        << QStringLiteral("missing folder") << CaptureOpen::OpenFailed << 1;
     QTest::addRow("a regular file used as a folder")
-        << QStringLiteral("file as folder") << CaptureOpen::OpenFailed;
+        << QStringLiteral("file as folder") << CaptureOpen::OpenFailed << 1;
 }
 
 void TstCaptureLog::failures()
 {
     QFETCH(QString, kind);
     QFETCH(CaptureOpen, outcome);
+    QFETCH(int, boxes);
     Form1Rig rig;
     ScriptedPrompter& prompter = rig.fakes.prompter;
+    const QString dialogError = QStringLiteral("the dialog could not be shown");
     if (kind == QStringLiteral("dialog")) {
-        failDialog(prompter, QStringLiteral("the dialog could not be shown"));
+        failDialog(prompter, dialogError);
     } else if (kind == QStringLiteral("long name")) {
         // A 300-character name is longer than the 255-byte name limit of common file systems.
         prompter.choose(m_dir->filePath(QString(300, u'n') + QStringLiteral(".log")));
@@ -177,11 +269,19 @@
         prompter.choose(m_dir->filePath(QStringLiteral("plain/x.log")));
     }
 
+    const QStringList entriesBefore = entriesOf(*m_dir);
+
     QCOMPARE(rig.window->captureLog().open_capture_file(CaptureLog::kTitle, CaptureLog::kFilter), outcome);
 
+    // A failure ends the attempt: the dialog does not come back, and the folder is as it was.
+    QCOMPARE(prompter.dialogs.size(), 1);
+    QCOMPARE(entriesOf(*m_dir), entriesBefore);
     // The undeletable row asks the replace question first, so the warning is the last box, not the
     // only one.
-    const MessageBox& warning = prompter.boxes.last();
+    QCOMPARE(prompter.boxes.size(), boxes);
+    const MessageBox warning = prompter.boxes.last();
+    if (kind == QStringLiteral("dialog"))
+        QVERIFY((warning.prompt + warning.detail).contains(dialogError));
     QVERIFY(!warning.prompt.isEmpty());
     QCOMPARE(warning.buttons, MessageBox::Buttons::Ok);
     QCOMPARE(warning.icon, MessageBox::Icon::Exclamation);
@@ -190,6 +290,12 @@
     // After every failure the menus stay as they were at start.
     QVERIFY(!rig.ui().mnuOpenLog->isEnabled());
     QVERIFY(!rig.ui().mnuCloseLog->isEnabled());
+
+    // The failure leaves the capture slot usable: the next file opens without another box.
+    const QString next = m_dir->filePath(QStringLiteral("next.log"));
+    rig.openCapture(next);
+    QCOMPARE(rig.ctx().capture.path(), next);
+    QCOMPARE(prompter.boxes.size(), boxes);
 }
 
 void TstCaptureLog::onlyTextWhileOpenIsCaptured()
